When the room cannot make the chosen ready time, the "Gotowa o…" dialog only tells the user so in its preview. The plan already carries the earliest possible ready time, but the user has to enter it by hand, and it slips later as the minutes pass.

Let the user pick that time in one step from the dialog, by keyboard too. The picked time should be a whole minute that leaves at least a minute to press Zaplanuj. Offer this only for a too-late plan, and only when the dialog's today-or-tomorrow rule reads the clock time as that moment. Preview wording stays unchanged.

Today ShowPreview does one thing: it asks FPreviewOf for the plan at ReadyAt() and puts PlanText of that plan into FPreview. The plan itself is then dropped. For PLAN_TOO_LATE, THeatPlan also holds EarliestReady, the moment the sauna is ready if the heater goes on now. Nothing here carries that moment back into FTime, so the user has to set the hours and minutes by hand.

Copying by hand is awkward because EarliestReady is now plus the minutes the room needs, so it moves with the clock. A user who enters exactly that minute may already be late again when the dialog is accepted. A button that sets FTime fits the dialog well: timeChanged is already connected to ShowPreview, so setting the time refreshes the preview by the same route as typing does.

The conversion from a plan to a clock time goes into a file-local function, EarliestPick. It returns an invalid QTime when there is nothing to offer, so the enabled state of the button and the click rest on the same rule. It answers only for PLAN_TOO_LATE with a valid EarliestReady. For an unreachable temperature or missing readings, a different clock time would not help, so the button stays disabled there.

The time edit works in whole minutes, while EarliestReady can fall anywhere within one. Truncating would choose a moment before the room is expected to be ready. Rounding up alone is not enough either: an earliest time of 19:12:59 would become 19:13, which leaves one second to press the Plan button. I therefore add EARLIEST_SPARE_SECONDS, which is 60, and then round up, so the user has at least one minute and less than two. The cost is that the picked time lies slightly after EarliestReady, which is better than a choice that expires at once.

Take now as 18:12:40, a picked time of 18:30 and a callback that answers PLAN_TOO_LATE with EarliestReady at 19:12:40. Under the present lines the label gets its text and FTime stays at 18:30 until the user changes it. Under the new lines the spare minute gives 19:13:40, and rounding up gives 19:14:00. The button is enabled, and if the clock has not moved, a click sets FTime to 19:14 and the preview is asked for again at that time.

The dialog holds a clock time, not a date, so the chosen time has to survive THeatPlanner::NextReadyTime, which takes today while the time lies ahead and otherwise tomorrow. Crossing midnight works: with now at 23:10:00 and EarliestReady at 00:10:00 the next day, the pick is 00:11, which NextReadyTime reads as tomorrow. A room that needs 25 hours does not work: at 10:00 the pick would be 11:01 tomorrow, but 11:01 is read as today. EarliestPick compares NextReadyTime's answer with the intended moment and offers nothing when they differ. The same comparison covers the second pass of an hour that occurs twice when summer time ends. Since NextReadyTime works in the time zone of now, I convert EarliestReady to that zone first, which needs the QTimeZone include.

The click must not reuse the plan from the last preview, because the dialog may have been open for several minutes. It asks FPreviewOf again and reads FNow again. If the originally picked time has passed in the meantime, ReadyAt() already means tomorrow and the new plan may no longer be too late. In that case FTime is left alone and ShowPreview runs, so both the text and the button catch up with the clock.

I keep the button visible and only switch its enabled state, so the dialog does not change its layout while the user steps through times. It sits directly below the preview that explains why it is useful, and it can be reached with Tab. A successful pick will normally disable it, and a disabled widget loses the focus, so the click handler first moves the focus to FTime. Enter pressed there goes to the default Plan button, and the user can confirm straight away.

ShowPreview has to reach the button, but the class declaration stays as it is, so there is no new member for it. I give the button an object name and look it up with findChild. The alternative, a second slot on timeChanged that captures the button, would request a second plan for every change of the time. With the lookup, ShowPreview still calls FPreviewOf once, and the label still gets exactly PlanText of that plan.

Tests can drive this through the existing constructor with a fixed clock and a preview callback. They should pin down that the button is enabled for the 18:12:40 example and that a click gives 19:14, that the midnight case gives 00:11, and that the button is disabled for PLAN_OK and for the 25-hour room. A further case should advance the clock between the preview and the click, and check that the picked time follows the later clock. It is also worth checking that PreviewLabel() still equals PlanText for the same plan and clock.

@@ -1,7 +1,8 @@
 /*
  * Builds the ready-time dialog and formats plans as text for the user. The constructor lays out a
- * time edit, a preview label, and Plan and Close buttons. Each change of the time calls
- * ShowPreview, which asks the preview callback for the plan at ReadyAt() and shows PlanText of it.
+ * time edit, a preview label, an Earliest button, and Plan and Close buttons. Each change of the
+ * time calls ShowPreview, which asks the preview callback for the plan at ReadyAt() and shows
+ * PlanText of it. When that plan is too late, the Earliest button picks a time the room can make.
  * ReadyAt hands the picked time and the injected clock to THeatPlanner::NextReadyTime. ClockText
  * and PlanText are static, so the plan view reuses them for its own labels and messages.
  */
@@ -11,10 +12,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimeZone>
 #include <QVBoxLayout>
 #include <cmath>
 
 #include "HeatPlanner.h"
+
+namespace {
+
+// The least time the user has to press Plan before an earliest time just picked is too late again.
+constexpr int EARLIEST_SPARE_SECONDS = 60;
+
+// ShowPreview finds the Earliest button by this object name.
+QString EarliestButtonName() { return QStringLiteral("earliestButton"); }
+
+// The clock time to pick instead of one the room cannot make: the plan's earliest ready time with
+// the spare added, rounded up to a whole minute. Invalid when the plan is not too late, or when the
+// dialog would take that clock time for another moment (more than a day ahead, for example).
+QTime EarliestPick(const THeatPlan& plan, const QDateTime& now) {
+  if (plan.Status != PLAN_TOO_LATE || !plan.EarliestReady.isValid()) return {};
+  // NextReadyTime reads a clock time in the time zone of `now`, so the pick is made in it too.
+  QDateTime pick =
+      plan.EarliestReady.toTimeZone(now.timeZone()).addSecs(EARLIEST_SPARE_SECONDS);
+  const int pastMinute = pick.time().second() * 1000 + pick.time().msec();
+  if (pastMinute > 0) pick = pick.addMSecs(60 * 1000 - pastMinute);
+  if (THeatPlanner::NextReadyTime(pick.time(), now) != pick) return {};
+  return pick.time();
+}
+
+}  // namespace
 
 TPlanDialog::TPlanDialog(QWidget* parent, std::function<THeatPlan(const QDateTime&)> preview,
                          std::function<QDateTime()> now, QTime initial)
@@ -33,6 +59,10 @@
   FPreview->setWordWrap(true);
   FPreview->setMinimumWidth(260);
   layout->addWidget(FPreview);
+  // Always visible, so the layout stays still while the time is stepped; ShowPreview enables it.
+  auto* earliest = new QPushButton(tr("Najwcześniej jak można"), this);
+  earliest->setObjectName(EarliestButtonName());
+  layout->addWidget(earliest);
   auto* buttons = new QDialogButtonBox(this);
   FPlan = buttons->addButton(tr("Zaplanuj"), QDialogButtonBox::AcceptRole);
   buttons->addButton(tr("Zamknij"), QDialogButtonBox::RejectRole);
@@ -42,6 +72,18 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(FTime, &QTimeEdit::timeChanged, this, &TPlanDialog::ShowPreview);
+  connect(earliest, &QPushButton::clicked, this, [this] {
+    // The earliest time moves with the clock, so the plan is asked for anew, not taken from the
+    // last preview.
+    const QTime pick = EarliestPick(FPreviewOf(ReadyAt()), FNow());
+    // The pick normally disables the button; with the focus in the time edit, Enter plans.
+    FTime->setFocus();
+    if (pick.isValid()) {
+      FTime->setTime(pick);
+    } else {
+      ShowPreview();
+    }
+  });
   FTime->setFocus();
   // The initial time is set before timeChanged is connected, so the first preview has to be shown
   // here.
@@ -108,5 +150,9 @@
 }
 
 void TPlanDialog::ShowPreview() {
-  FPreview->setText(PlanText(FPreviewOf(ReadyAt()), FNow()));
+  const THeatPlan plan = FPreviewOf(ReadyAt());
+  const QDateTime now = FNow();
+  FPreview->setText(PlanText(plan, now));
+  auto* earliest = findChild<QPushButton*>(EarliestButtonName());
+  earliest->setEnabled(EarliestPick(plan, now).isValid());
 }
